Several gameplay rules in these tests repeat, yet they are mostly checked the first time round. Please extend the tests to later rounds:

- going back to an earlier state, including the order in which states exit and enter
- keys beyond level 24
- the level list past its first wrap
- the box dot over consecutive levels on both sides of level 1
- an obstacle hit again after its flash has settled
- the patrol's way back to its start

A rule that holds once and then drifts would pass today. The existing expectations must still be covered.

The common weakness is that these rules describe something that goes on repeating, while the checks stop after the first occurrence. A state machine is left and re-entered, keys recur every six levels, the level list wraps, the dot cycles, an obstacle is hit again and a patrol walks back. An implementation that gets the first round right and the second one wrong passes most of these checks, so I want each of these rules followed at least one round further.

The state machine test has a second weakness. CountingState keeps three counters per state, and counters say how often a call happened but not when. Suppose ChangeState entered b before it exited a. The test would still read one enter, one execute and one exit for a, then one enter and no exit for b, and it would pass, although its own name says that a change exits the old state and enters the new one.

I therefore replace the counters with a state that appends its name and the call to a list shared by both states. The first part of the test then expects exactly "a enters", "a executes", "a exits", "b enters". With the swapped order the last two entries change places and the comparison fails. The old counts all follow from that list: a second enter of a would be an extra entry, and an exit of b would be one too, so nothing checked today is lost.

I considered keeping the counters and adding an order number to each call. That needs a shared counter anyway, and the expectations become comparisons between numbers that say little when they fail. A list of strings compares in one check, and on failure it prints the actual sequence next to the expected one. The list must outlive the states that refer to it, which holds because it is declared before them in the test.

The second part of that test clears the list, runs an update, goes back to a and updates once more. The expected calls are "b executes", "b exits", "a enters", "a executes". This pins that a state that was left earlier is entered again like a new one, and that an update reaches just the current state. I also check that the manager has no current state before the first change, because its header promises nullptr there.

For the keys, the two hand-written lists stop at level 24. A lookup table of 24 entries with no key afterwards would satisfy them completely. The rule from level 10 on is a remainder of 0, 3 or 5 when divided by 6, so a loop can state it directly. Level 25 leaves 1 and has no key, while level 27 leaves 3 and has one; neither is looked at by the present lists.

I keep the lists next to the loop, because they spell out the first nine levels, which do not follow the rule, and because a literal list guards against a mistake in the loop's own formula. The loop runs from 10 to 129, which is 120 levels or twenty full cycles. It starts at 10 and not at 1 on purpose: level 3 leaves 3 but has no key.

The level list check reaches level 41 of 40 names, which is the first step past the end. An implementation that subtracts the list length once, rather than taking a remainder, gets 41 right and goes wrong later. With level 81 it would compute 81 - 1 - 40 = 40, one past the last index. The correct result is (81 - 1) % 40 = 0, so "L0". Level 80 gives index 39 and "L39", and level 1005 gives 1004 % 40 = 4 and "L4".

BoxDot is checked at seven chosen values, including both ends of int. Those are the hard cases, and they stay. What they leave open is the plain succession: each next level should move the dot on by one and return to 0 after 5. I add a walk over consecutive levels that keeps its own expected dot and advances it modulo BOX_DOTS, so the test does not repeat the formula of the function.

The walk begins at level -11, because the level before it is -12, a multiple of 6, and the dot there is 0. It continues to level 60 and so covers twelve cycles. Crossing zero is the interesting part: level 0 has to give 5 and level 1 has to give 0. With a bare C++ remainder, level 0 would give -1, and the walk would report it along with most of the other levels below 1.

The obstacle test hits a second time while the first flash is still running and then waits for the colour to settle. It never hits an obstacle whose flash has finished. If a completed tween were not started afresh, the obstacle would flash in its first encounter and stay blue in later ones, and the present checks would not notice. The new steps hit it once more from rest, expect more red than blue.r after 12 frames, and expect the base colour after another 40.

I choose 12 and 40 frames because the flash probably needs no more than that: the present test already lets the colour settle within 46 frames of its last hit, and the new one allows 52. The colour is compared with the same tolerance of 1e-6 on the three colour channels, so a small drift from one flash to the next would also show.

The patrol is observed once, at the far end after 120 frames. A prop that stopped there, or jumped back and started over, would look the same at that moment. PatrolBehavior uses a yoyo loop, and its first leg takes 2 s, so after another 120 frames the guard should stand at its start, (0, 0, -0.2). The eased motion is slow near a turning point, which makes the tolerance of 1e-3 comfortable. This rests on the loop having no pause at the ends, which I infer from the yoyo loop type.

That check needs a stop in the middle of the long run that brings the wheel to 7 s. I split the 300 frames into 120 and 180, so the total of 420 frames stays and the wheel still reaches 700 degrees, where an unwrapped angle would break the upper limit of 360. I leave the clock's later steps alone, because whether it waits before each step still has to be checked.

@@ -27,35 +27,45 @@
 namespace GameplayTests {
 namespace {
 
-// Counts the calls it receives, so that a test can tell a repeated or missing transition from a
-// correct one.
-class CountingState : public Orvo::GameState {
+// Writes the calls it receives into a list shared with the other states of a test, so that a
+// transition in the wrong order shows as well as a repeated or missing one.
+class RecordingState : public Orvo::GameState {
 public:
-    void Enter() override { ++enters; }
-    void Exit() override { ++exits; }
-    void Execute() override { ++executes; }
-    int enters = 0;
-    int exits = 0;
-    int executes = 0;
+    RecordingState(std::string stateName, std::vector<std::string>& sharedCalls)
+        : name(std::move(stateName)), calls(sharedCalls) {}
+    void Enter() override { calls.push_back(name + " enters"); }
+    void Exit() override { calls.push_back(name + " exits"); }
+    void Execute() override { calls.push_back(name + " executes"); }
+
+private:
+    std::string name;
+    std::vector<std::string>& calls;
 };
 
 TEST(GameStateManagerTest, ChangesExitTheOldStateEnterTheNewOneAndIgnoreTheCurrentOne) {
+    using Calls = std::vector<std::string>;
     Orvo::GameStateManager manager;
-    CountingState a;
-    CountingState b;
+    Calls calls;
+    RecordingState a("a", calls);
+    RecordingState b("b", calls);
     manager.Update();  // no state yet: nothing to run
+    EXPECT_EQ(manager.CurrentState(), nullptr);
     manager.ChangeState(&a);
-    // Changing to the current state does nothing; otherwise a would end with two enters and two
-    // exits.
+    // Changing to the current state does nothing; otherwise a would exit and enter once more.
     manager.ChangeState(&a);
     manager.Update();
     manager.ChangeState(&b);
     EXPECT_EQ(manager.CurrentState(), &b);
-    EXPECT_EQ(a.enters, 1);
-    EXPECT_EQ(a.executes, 1);
-    EXPECT_EQ(a.exits, 1);
-    EXPECT_EQ(b.enters, 1);
-    EXPECT_EQ(b.exits, 0);
+    EXPECT_EQ(calls, (Calls{"a enters", "a executes", "a exits", "b enters"}));
+
+    // A state that was left before is entered again like a new one, and an update reaches just the
+    // current state.
+    calls.clear();
+    manager.Update();
+    manager.ChangeState(&a);
+    manager.Update();
+    EXPECT_EQ(manager.CurrentState(), &a);
+    EXPECT_EQ(calls, (Calls{"b executes", "b exits", "a enters", "a executes"}));
 }
 
 TEST(KeyRuleTest, KeysBelongToLevelsFourSixNineAndThenThreeOfEverySix) {
@@ -64,6 +74,12 @@
     // 4 has one. Together the two lists cover levels 1 to 24.
     const std::vector<int> with = {4, 6, 9, 11, 12, 15, 17, 18, 21, 23, 24};
     const std::vector<int> without = {1, 2, 3, 5, 7, 8, 10, 13, 14, 16, 19, 20, 22};
+    // The rule goes on past the lists: twenty cycles of six levels, from 10 to 129.
+    for (int level = 10; level < 130; ++level) {
+        const int rest = level % 6;
+        EXPECT_EQ(Orvo::CakeSurface::LevelHasKey(level), rest == 0 || rest == 3 || rest == 5)
+            << level;
+    }
     for (int level : with) {
         EXPECT_TRUE(Orvo::CakeSurface::LevelHasKey(level)) << level;
     }
@@ -92,6 +108,11 @@
     // the first name.
     EXPECT_EQ(Orvo::AssetManager::LevelName(41), "L0");
     EXPECT_EQ(Orvo::AssetManager::LevelName(1), "L0");
+    // The list wraps as often as needed: level 80 ends the second round, level 81 begins the third,
+    // and level 1005 gives (1005 - 1) % 40 = 4.
+    EXPECT_EQ(Orvo::AssetManager::LevelName(80), "L39");
+    EXPECT_EQ(Orvo::AssetManager::LevelName(81), "L0");
+    EXPECT_EQ(Orvo::AssetManager::LevelName(1005), "L4");
 }
 
 TEST_F(RulesWithRunTest, ListWithoutALevelColumnIsEmptyWithOneErrorLine) {
@@ -164,6 +185,13 @@
     for (const auto& [level, dot] : cases) {
         EXPECT_EQ(Orvo::Gameplay::BoxDot(level), dot) << level;
     }
+    // From one level to the next the dot moves on by one and returns to 0 after the last, below
+    // level 1 as well. The walk starts at -11, where the level before, -12, is a multiple of 6.
+    int expected = 0;
+    for (int level = -11; level <= 60; ++level) {
+        EXPECT_EQ(Orvo::Gameplay::BoxDot(level), expected) << level;
+        expected = (expected + 1) % Orvo::Gameplay::BOX_DOTS;
+    }
 }
 
 // Level numbers from an old or edited save: the first win neither crashes nor wraps.
@@ -236,6 +264,16 @@
     EXPECT_NEAR(back.r, blue.r, 1e-6f);
     EXPECT_NEAR(back.g, blue.g, 1e-6f);
     EXPECT_NEAR(back.b, blue.b, 1e-6f);
+
+    // A hit after the flash has settled flashes again, and ends at the same colour once more.
+    obstacle->Hit();
+    Step(12);
+    EXPECT_GT(renderer->GetMaterial()->GetColor().r, blue.r);
+    Step(40);
+    const Engine::Color again = renderer->GetMaterial()->GetColor();
+    EXPECT_NEAR(again.r, blue.r, 1e-6f);
+    EXPECT_NEAR(again.g, blue.g, 1e-6f);
+    EXPECT_NEAR(again.b, blue.b, 1e-6f);
 }
 
 TEST_F(RulesWithRunTest, MovingPropsTurnAndPatrolAsConfigured) {
@@ -272,9 +310,13 @@
     // At 120 frames, or 2 s, x has reached 1, but z is still the starting -0.2 and not the 5 of
     // the destination.
     EXPECT_LT(glm::distance(guard->GetTransform()->localPosition, glm::vec3(1, 0, -0.2f)), 1e-3f);
+    // The way back takes 2 s as well: at 240 frames the guard stands at its start again. A patrol
+    // that stopped at the far end would still be at x = 1.
+    Step(120);
+    EXPECT_LT(glm::distance(guard->GetTransform()->localPosition, glm::vec3(0, 0, -0.2f)), 1e-3f);
     // Brings the wheel to 7 s, or 700 degrees in total, so the limits below hold just because the
     // angle wraps.
-    Step(300);
+    Step(180);
     EXPECT_GE(spinner->Angle(), 0);
     EXPECT_LE(spinner->Angle(), 360);
 }
